After an interrupted settings save, the resync can settle launch at login on bad evidence. If the settings file exists but cannot be read, the save is treated as never written: the old state is restored and the note is removed. In that case launch at login should be left alone and the note kept for a later resync. A missing settings file should still mean the old state. A note whose settings fingerprint is malformed should be ignored like any other invalid note. When noting a new change fails, an older note should be discarded, so that it does not settle the wrong save.

The resync has one question to answer: did the interrupted save reach the settings file? It answers by comparing the fingerprint of the text on disk with the fingerprint in the note. The weak point is how that text is obtained. The result of `fsutil::read_file` on the settings path is cast to void, and whatever is in `settings` afterwards is fingerprinted. A failed read therefore looks exactly like a file that holds some other text, and the code picks `before`.

Take a note with `before` false, `wanted` true and a fingerprint of a 120-byte text, so it ends in ":120". Suppose the settings were written but the file now refuses to be read, for instance because of its permissions. `settings` is then probably still empty, its fingerprint ends in ":0", `saved` is false and `target` is false. The resync turns launch at login off if it was on, and then removes the note. Once the file is readable again, it holds the new settings, but launch at login has the old state and no note is left to correct it.

A failed read has two meanings, and `read_file` already separates them through its `not_found` argument. A missing file is real evidence: the save cannot have put its text there, so `before` is right and that result must stay. Any other failure tells me nothing about the content. I therefore want three answers: saved, not saved and unknown. A `std::optional<bool>` returned by a small helper, `settings_saved`, expresses that without a new type, and it keeps the reading and the comparison together.

For the unknown answer, the resync logs the read error and returns before it touches the autostart facility or the note. The function already does something similar when enabling or disabling fails, where it keeps the note so that a later resync can try again. Falling back to the current state and dropping the note would be simpler, but it would throw away the only record of the interruption over a condition that may be temporary. With the example above, the unreadable file now leaves both the entry and the note as they are. When the file can be read again and still holds the noted text, the next resync gets true from `settings_saved` and targets `wanted`.

The same reasoning applies to the note itself. The current check only asks that "settings" is a string. A note with "settings" set to "abc" passes, can match no text at all, and so always selects `before`, although it says nothing about the save. `fingerprint` has a fixed form: sixteen lower-case hex digits, a colon and the decimal length. I can check that form in `is_fingerprint` and send anything else down the existing branch, which logs that the file is not a launch-at-login note and removes it. For "abc" the result changes from forcing `before` to leaving launch at login alone.

I keep the form check strict about the position of the colon, the digits on both sides and the presence of at least one length digit, and I stop there. I do not limit the length or compare it with anything, because the comparison with the real text already covers that. Notes written by `begin_autostart_change` always have this form, since the value comes straight from `fingerprint`, so the note format does not change and a note left by an earlier run is still accepted.

Keeping notes for longer makes a third case matter more. `begin_autostart_change` only logs a failed write, and its comment says that the caller goes on without a note. That is not quite true: `write_file_atomic` leaves the old file untouched on failure, so a note kept by an earlier resync is still there. If the new save is then killed, that older note is read as if it belonged to it.

For example, the older note has `before` false and the fingerprint of an earlier text, and the new save also wants launch at login on. The save writes its settings, turns the entry on and is killed. The older fingerprint does not match the new text, so the resync targets false and undoes a change that had gone through. Calling `end_autostart_change` after the failed write removes the older note, and the save then runs unprotected, which is what the header promises for a failed write. If the folder refuses the removal as well, replacing the settings file beside it probably fails too.

Nothing else has to change for callers, because the signatures stay the same. The introductory comment does need a sentence, since it says that the settings file decides which state wins, and now there is a case where nothing is decided yet. The comment above the choice of target should also mention the missing file, which counts as not saved.

A test can put a folder at the settings path, which makes the read fail even for a privileged user. It should check that the resync leaves the fake autostart and the note untouched, and that replacing the folder with the noted text makes the next resync turn launch at login on and remove the note. Further cases should pin that a missing settings file still restores `before`, and that a note with "settings" set to "abc" is removed without touching launch at login. The failed write is harder to provoke while removal still works, so that case may need some care to set up.

@@ -3,7 +3,8 @@
  * that an interrupted save can be settled later. The note holds the state before, the state wanted
  * and a fingerprint of the new settings text. It must be written before the change and removed
  * after it: a note still present at resync is taken as an interruption, and the settings file on
- * disk decides which of the two states wins.
+ * disk decides which of the two states wins. While that file is there but cannot be read, nothing
+ * is decided: launch at login is left alone and the note stays for a later resync.
  */
 #include <shell/commands/autostart_journal.hpp>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace voxtera::desktop::commands {
@@ -35,6 +37,34 @@
     return fmt::format("{:016x}:{}", h, text.size());
 }
 
+// Whether a note's value has the form fingerprint() gives: sixteen lower-case hex digits, a colon
+// and the length in decimal. A value of another form matches no settings text, so it would always
+// speak for the state before.
+bool is_fingerprint(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    const auto colon = text.find(':');
+    if (colon != 16 || colon + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789abcdef") == colon &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Whether the settings file holds the text with the fingerprint `noted`. A missing file does not:
+// the save never wrote it. Nothing when the file is there but cannot be read, since its text is
+// then unknown.
+std::optional<bool> settings_saved(const std::string& noted) {
+    const auto path = config::config_path();
+    std::string settings, error;
+    bool missing = false;
+    if (!fsutil::read_file(path, settings, error, &missing)) {
+        if (missing) return false;
+        log::line("[voxtera] A settings save was interrupted; launch at login is left alone, failed to read {}: {}",
+                  path.string(), error);
+        return std::nullopt;
+    }
+    return fingerprint(settings) == noted;
+}
+
 std::string_view state_text(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
@@ -48,9 +78,12 @@
     const auto path = autostart_journal_path();
     if (path.empty()) return;
     const nlohmann::json note = {{"before", before}, {"wanted", wanted}, {"settings", fingerprint(new_file_text)}};
-    // A failed write is only logged, so the caller goes on without a note to recover from.
+    // A failed write leaves an older note (kept by a resync that could not finish) in place, and
+    // that note would settle this save by the states of another one. It is removed, so the caller
+    // goes on without a note to recover from.
     if (auto err = fsutil::write_file_atomic(path, note.dump() + "\n", 0600); !err.empty()) {
         log::line("[voxtera] Failed to note the launch-at-login change: {}", err);
+        end_autostart_change();
     }
 }
 
@@ -78,17 +111,18 @@
     // refuses.
     const auto note = nlohmann::json::parse(text, nullptr, false);
     if (!note.is_object() || !note.value("before", nlohmann::json()).is_boolean() ||
-        !note.value("wanted", nlohmann::json()).is_boolean() || !note.value("settings", nlohmann::json()).is_string()) {
+        !note.value("wanted", nlohmann::json()).is_boolean() ||
+        !is_fingerprint(note.value("settings", nlohmann::json()))) {
         log::line("[voxtera] Ignoring {}: not a launch-at-login note", path.string());
         end_autostart_change();
         return;
     }
-    std::string settings;
-    (void)fsutil::read_file(config::config_path(), settings, error);
+    const auto saved = settings_saved(note["settings"].get<std::string>());
+    // The note stays, so a later resync can decide once the settings can be read.
+    if (!saved) return;
     // With before false and wanted true, a matching fingerprint targets on; any other settings
-    // text targets off.
-    const bool saved = fingerprint(settings) == note["settings"].get<std::string>();
-    const bool target = saved ? note["wanted"].get<bool>() : note["before"].get<bool>();
+    // text, or a missing file, targets off.
+    const bool target = *saved ? note["wanted"].get<bool>() : note["before"].get<bool>();
 
     auto enabled = autostart.is_enabled();
     if (!enabled || *enabled != target) {
